registerPresenter() can return an error that no longer means anything. If the file fails to open while another thread unregisters the observer, or while a second registration succeeds, the caller still gets the open error, although the same call would have returned success had the file opened. A failure should be returned only when the observer is still unregistered and not closed at the end of the attempt. Running out of memory while the tracker is being built should also come back as an error code rather than as an exception, because callers read the result from the return value.

registerPresenter() checks registered_ and closed_ under registeredMutex_, releases the mutex, opens the file by constructing a FileTracker, and then takes the mutex again to look at the same two flags. That second look exists because the state can change while the disk is slow. The weakness is that only a successful open reaches it. When the constructor throws std::system_error, the catch clause returns error.code() at once, without asking whether the observer still wants the tracker.

This makes the result depend on the wrong thing. Suppose one thread is inside the FileTracker constructor and another calls unregisterPresenter(), which sets closed_. If the open succeeds, the first thread finds closed_ set, discards the tracker and returns an empty error_code. If the open fails, it returns the error. In both cases the observer ends closed with no tracker, yet the caller is told two different stories. FileChangeObserver assigns the result to an error variable, so it probably acts on a failure that concerns an observer already given up.

Two registrations running at once have the same problem in a worse form. Both pass the first check and both start opening. If one stores its tracker and the other then fails, the second caller receives an error while registered_ is true and the file is being followed. A rename between the two opens is enough, since each attempt passes the path that url() gave it at the time.

Take concrete values. The open call fails with EACCES and unregisterPresenter() runs before the failure is handled. The present lines return EACCES; the new lines take the mutex, see closed_ as true and return an empty error_code. Now take a plain missing file with no other thread involved: the present lines return ENOENT, and the new lines also return ENOENT, because both flags are false when they are read. Only an attempt that has been overtaken gets a different answer.

The smallest repair would be to lock the mutex inside the catch clause and repeat the flag test there. I prefer not to, because the rule about who wins would then stand in two places after the open, and the two could drift apart. Instead, a file-local function, openTracker(), turns the attempt into a std::expected that holds either the tracker or the error code. registerPresenter() then locks once, tests the flags once, and only after that asks whether the attempt succeeded. The order of those two questions is the whole fix. Since the program already uses std::expected for InodeWatch::open(), this form is not new to it.

The second gap is the exception type. The present try block catches only std::system_error, so a std::bad_alloc thrown while the tracker is built leaves registerPresenter() as an exception. The caller's assignment then never happens, although the function promises its failures through the return value. openTracker() maps std::bad_alloc to std::errc::not_enough_memory, which has the errno value ENOMEM and so fits the errors the function already returns. I do not catch everything: any other exception would point to a programming mistake, and an invented errno value would hide it.

The serial queue moves into openTracker() as well, because its allocation belongs to the same step and can fail for the same reason. Its label stays exactly as it is. The copies of the path and of the notice callback are still made before openTracker() is entered, so an allocation failure there still propagates. Covering those too would mean wrapping the callbacks in the try block, and I do not think that is worth the extra nesting.

The lifetime of a discarded tracker needs care. Today a separate variable named unused is declared before the lock_guard so that the tracker is destroyed after the mutex is released. In the new form the expected itself is declared before the lock_guard. Locals are destroyed in reverse order, so on an early return the mutex is released first and the tracker is destroyed afterwards. The extra variable is therefore no longer needed, and the comment about destruction order moves to the declaration that now carries the guarantee. The open still happens outside the lock, so unregistering does not wait for the disk.

The comments have to follow. The one in unregisterPresenter() says that a registration racing the call ends unregistered; it should now also say that such a registration returns no error. The overview at the top of the file should state when an open error counts. The declaration of registerPresenter() stays as it is, and its promise that a call after unregisterPresenter() does nothing fits the new result well.

A test can pin this down without real threads, through the SysCalls seam. An open replacement that calls unregisterPresenter() on the observer and then fails with EACCES should give an empty error_code and a null file(). The same replacement without the unregister call should still give EACCES. A replacement that throws std::bad_alloc should give an error equal to std::errc::not_enough_memory, provided that the FileTracker constructor lets the exception through, which still has to be checked. A registration that succeeds inside the replacement, before the outer attempt fails, would cover the case of two registrations.

@@ -3,13 +3,39 @@
  * main thread. registerPresenter() builds the tracker on its own serial queue. A move notice
  * rewrites the shared Location before the event goes out, so url() follows the file.
  * registeredMutex_ guards registered_, closed_ and tracker_. closed_ makes unregistering final,
- * even against a registration that is still opening the file on another thread.
+ * even against a registration that is still opening the file on another thread. A failed opening is
+ * weighed against the same state: its error is returned only while the observer is neither
+ * registered nor closed, since otherwise nobody needs that tracker any more.
  */
 #include "Storage/FilePresenterObserver.hpp"
+
+#include <expected>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Async/MainThread.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Opens `path` and starts a tracker for it on a serial queue of its own. A failure comes back as an
+// error code, not as an exception, so registerPresenter() can check its state before it looks at
+// the outcome: the tracker's own error, or ENOMEM when memory runs out in here.
+std::expected<std::unique_ptr<FileTracker>, std::error_code> openTracker(
+    const std::filesystem::path& path, FileTracker::Handler onNotice, const SysCalls& sys) {
+    try {
+        auto queue = std::make_shared<SerialExecutor>("dev.corvantel.larkspin.filewatch.presenter");
+        return std::make_unique<FileTracker>(path, std::move(queue), std::move(onNotice), sys);
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+}  // namespace
 
 FilePresenterObserver::FilePresenterObserver(std::filesystem::path url, Handler handler,
                                              const SysCalls& sys)
@@ -31,7 +57,6 @@
         // the state may change while the tracker opens.
         if (registered_ || closed_) return {};
     }
-    auto queue = std::make_shared<SerialExecutor>("dev.corvantel.larkspin.filewatch.presenter");
     // Copies handler_ rather than capturing this, so events already posted do not depend on the
     // observer.
     auto deliver = [handler = handler_](FileChangeEvent event) {
@@ -60,22 +85,15 @@
                 break;
         }
     };
-    // Opened outside the lock: unregistering never waits for a slow disk.
-    std::unique_ptr<FileTracker> tracker;
-    try {
-        tracker = std::make_unique<FileTracker>(url(), std::move(queue), std::move(onNotice), sys_);
-    } catch (const std::system_error& error) {
-        return error.code();
-    }
-    // Declared before the lock_guard, so a discarded tracker is destroyed after the mutex is
-    // released.
-    std::unique_ptr<FileTracker> unused;  // released after the lock
+    // Opened outside the lock: unregistering never waits for a slow disk. Declared before the
+    // lock_guard, so a discarded tracker is destroyed after the mutex is released.
+    auto opened = openTracker(url(), std::move(onNotice), sys_);
     std::lock_guard lock(registeredMutex_);
-    if (registered_ || closed_) {
-        unused = std::move(tracker);
-        return {};
-    }
-    tracker_ = std::move(tracker);
+    // Checked before the outcome: once another registration has won or the observer was closed,
+    // this attempt no longer matters, and neither does an error it met.
+    if (registered_ || closed_) return {};
+    if (!opened) return opened.error();
+    tracker_ = std::move(*opened);
     registered_ = true;
     return {};
 }
@@ -86,8 +104,8 @@
     std::unique_ptr<FileTracker> stopped;
     {
         std::lock_guard lock(registeredMutex_);
-        // Set even when nothing was registered, so a registration racing this call ends
-        // unregistered.
+        // Set even when nothing was registered, so a registration still under way ends
+        // unregistered and returns no error, whether or not it could open the file.
         closed_ = true;
         if (!registered_) return;
         registered_ = false;
